When the assistant controller tests cannot set up their surroundings, the failure says almost nothing. If a morvik-backend does not start, or an app state does not reach the login or onboarding screen in time, the output names only the failed expression. A failure in `initTestCase()` also stops the whole run, so that one line is all there is to go on. We want these failures to carry their cause: what the backend wrote to its error output, or which screen the state shows instead and why the profile could not be read, if that is the reason. What the tests check stays as it is.

The set-up of these tests leans on two things that can fail for reasons outside the controllers: a real backend process has to start, and an `AppState` over it has to reach a certain screen. `initTestCase()` and `aFailureSaysWhatHappened()` both start a backend and sign a learner up, and the signed-out row of `nothingIsSentWithoutTextOrProfile()` waits for `AppState::Screen::Login`. All five of these checks are plain `QVERIFY` calls on a bool, so the cause is lost at the moment the check fails.

The information does exist. `Backend` runs its process with separate channels and offers `stderrText()`, which returns what the process wrote to its error output. `AppState` knows its `screen()`, and `profileError()` says why a signed-in learner's profile could not be read. `Screen` is registered with `Q_ENUM`, so its values can be printed by name. Nothing has to change in the fixture or in the state; the checks only have to ask for what is already there.

Take a backend that exits at once after writing "cannot open the data directory" to its error output. Today `QVERIFY(m_backend->start())` reports that `m_backend->start()` returned false, and the sentence from the process is never printed. With the new check the message gives the path of the executable, followed by "did not start: cannot open the data directory". If the process writes nothing, or the executable is missing altogether, the message says that there was no error output, and the path is then the first thing to look at.

For the screens, suppose a sign-up ends at `ProfileFailed` with the profile error "no connection". At present the output only repeats the `signUp()` expression, after a wait of up to 20 seconds. The new message reads "waited for the screen Onboarding, but the state shows ProfileFailed: no connection". If the state is still at `Splash` and has no profile error, the message ends after the screen's name. These two cases call for different investigations, which is why the name matters even without an error text.

There is one trap in the obvious rewrite. Putting `start()` and the error text into the same `QVERIFY2` leaves open which is evaluated first, because in some Qt versions both are arguments of one function call. The error output could then be read before the process has even been launched, and the message would be empty just when it is needed. The same holds for `signUp()` and the screen. I therefore store each result in a bool first and build the message in the statement that follows.

`stderrText()` drains the buffer, and depending on the Qt version the message may be built even when the check passes. That does no harm here, as each start is followed by a single read and the checks around it do not use the error output. Error text can also contain a percent sign followed by a digit, so I fill the placeholders with a single `arg()` call that takes all values at once. Chained calls could replace a marker inside the inserted text.

I put the wording into two small functions in the anonymous namespace, `startFailure()` and `screenFailure()`, because the start check occurs twice and the screen check three times. The alternative is to print warnings from `Backend` or `StateOverBackend` themselves. Other feature tests and the screenshot tool use those classes too, so that would change their output as well, and a warning would stand apart from the check that failed. `QVERIFY2` with `qPrintable` keeps the cause in the failure itself.

The conditions are the same as before, so a run that passes today should still pass. A dedicated test for the messages seems out of proportion, since it would need a backend that refuses to start. It is enough to provoke each failure once by hand, for example by waiting for the wrong screen, and to read the result. The only new dependency is the `QMetaEnum` header from Qt Core.

@@ -12,6 +12,7 @@
 #include "guide_steps_model.h"
 #include "state_over_backend.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,30 @@
     return steps;
 }
 
+/// Why a backend did not start: what its process wrote to the error output. Reading drains that
+/// output, so this is asked once after each start.
+QString startFailure(Backend &backend)
+{
+    const QString errors = QString::fromLocal8Bit(backend.stderrText()).trimmed();
+    // One arg() call for all values, as the error text may itself contain a percent sign.
+    return u"%1 did not start: %2"_s.arg(
+        Backend::executable(), errors.isEmpty() ? u"it wrote no error output"_s : errors);
+}
+
+/// Why waiting for a screen failed: the screen shown instead and, if the learner's profile could
+/// not be read, the reason for that.
+QString screenFailure(const StateOverBackend &session, AppState::Screen wanted)
+{
+    const auto name = [](AppState::Screen screen) {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<AppState::Screen>().valueToKey(int(screen)));
+    };
+    const QString reason = session.state->profileError();
+    return u"waited for the screen %1, but the state shows %2%3"_s.arg(
+        name(wanted), name(session.state->screen()),
+        reason.isEmpty() ? QString() : u": %1"_s.arg(reason));
+}
+
 } // namespace
 
 // The ask panel and the assistant sheet against a real morvik-backend whose AI provider is the
@@ -106,9 +131,13 @@
         settings.insert(u"ai/base_url"_s, m_provider.baseUrl());
         settings.insert(u"ai/api_key"_s, u"k"_s);
         m_backend = std::make_unique<Backend>(settings);
-        QVERIFY(m_backend->start());
+        // The results are stored first, since QVERIFY2 may build its message before it evaluates
+        // the condition.
+        const bool started = m_backend->start();
+        QVERIFY2(started, qPrintable(startFailure(*m_backend)));
         m_session = std::make_unique<StateOverBackend>(*m_backend);
-        QVERIFY(m_session->signUp(u"assistant@example.org"_s));
+        const bool signedUp = m_session->signUp(u"assistant@example.org"_s);
+        QVERIFY2(signedUp, qPrintable(screenFailure(*m_session, AppState::Screen::Onboarding)));
     }
 
     // Empties the shared provider's record, so the request counts in a test begin at 0.
@@ -230,7 +259,8 @@
             signedOut = std::make_unique<StateOverBackend>(*m_backend);
             // Waiting for the login screen makes sure that this state has settled without a
             // signed-in learner.
-            QVERIFY(signedOut->waitFor(AppState::Screen::Login));
+            const bool settled = signedOut->waitFor(AppState::Screen::Login);
+            QVERIFY2(settled, qPrintable(screenFailure(*signedOut, AppState::Screen::Login)));
             giveParts(panel, *signedOut->state);
         }
         QSignalSpy busy(&panel, &AskPanelController::busyChanged);
@@ -248,9 +278,11 @@
         // A second backend with the plain settings, without the provider's address and key that
         // the shared one gets, so the failure differs from a provider that answers with an error.
         Backend bare(roomyBackendSettings());
-        QVERIFY(bare.start());
+        const bool started = bare.start();
+        QVERIFY2(started, qPrintable(startFailure(bare)));
         StateOverBackend learner(bare);
-        QVERIFY(learner.signUp(u"bare@example.org"_s));
+        const bool signedUp = learner.signUp(u"bare@example.org"_s);
+        QVERIFY2(signedUp, qPrintable(screenFailure(learner, AppState::Screen::Onboarding)));
         const QString notSetUp = learner.state->texts()->t(u"aiNotSetUp"_s);
         AskPanelController panel;
         giveParts(panel, *learner.state);
